In DeviceLink, the read path and the write/store path each spell out the whole conversation with the backend: the framing lookup, the size of the awaited reply, the judging, and the report of a refused reply. The argument check is written twice as well. A change to how a refused reply is handled has to be made in both paths, and a slip in one would go unnoticed. Please give these shared steps one home, so that reads, writes and stores follow the same rules. Results, backend calls and their order must stay as they are.

The three block operations reduce to two bodies, read_block and send_block, and these have the same skeleton. Each refuses a bad address, a bad length or a null pointer, then takes a backend and asks it for its framing. Each builds a request in request_room, calls exchange with the request size and an expected reply size, judges what arrived, and calls reply_refused if the judgement is negative. Only the request builder, the number of data bytes awaited, the judge and what happens afterwards really differ. The rest is one rule written twice.

The rule that matters most is the reply_refused call. As link_backend.h describes it, a refused reply means that the transport may be out of step with its requests and has to be brought back into step. If one body lost that call, the operation would still return -1, so its caller would see nothing wrong. The damage would surface later, probably as a late answer arriving during some other request. I do not want that to depend on two copies being kept alike by hand.

The header stays as it is, so I cannot add a private member function to DeviceLink. A small class in the anonymous namespace does the job: Transaction holds the backend reference and the framing, which it asks for once in its constructor. It has one public function for reads and one for writes and stores. Two private helpers carry the shared rules: exchange adds frame_overhead to the number of data bytes, and settle calls reply_refused when the judgement is negative and passes the judgement on.

Moving this into LinkBackend would be the other obvious choice, but that interface is about what differs between transports, while building and judging frames is the same for both. A single template function taking a judge as a callable would also work, but the lambdas would have to capture the address, length and framing, and both callers would still compute sizes themselves. Two named functions on one object read more plainly.

The differences between the two paths have to survive. A write or store reports its judgement through acknowledgement_judged, for accepted and refused replies alike, and after any reply_refused. A read does not report there, because the sequences judge whole reads. So acknowledgement_judged belongs in Transaction::send and not in settle. If I put it in settle, a refused read on the serial line would reach the account kept for failed writes and stores, which is a change of behaviour that nobody wants.

For reads I return a span over the data part of the reply, and an empty span when the reply is refused. Empty is unambiguous because length_ok demands a length of at least 1, so an accepted read always carries at least one byte. The span points into the storage that the backend returned from exchange and not into the Transaction, so it stays usable after the temporary Transaction is gone. read_block copies it at once, before any further request could overwrite that storage. The copy still happens only after acceptance, so a refused read leaves destination unchanged.

Take a serial read at address 0x10 with length 4. The framing overhead is 7 bytes, so the present lines await 11 bytes and copy 4 bytes starting at offset 6 of an accepted reply. If the reply echoes address 0x20 instead, read_reply_ok refuses it, reply_refused is called once, and the result is -1. Under the new lines exchange receives 4 data bytes and adds the same 7, subspan starts at the same offset 6, and the wrong echo takes the same route through settle to an empty span and -1.

Now take a TCP write of 3 bytes. The present lines build a 9-byte request and await a 6-byte acknowledgement, since the TCP overhead is 6 and an acknowledgement carries no data. Transaction::send passes 0 data bytes to the helper and so awaits 6 bytes too. The length given to ack_ok now comes from data.size(), which is 3 here and always equals the length argument, because the span is built from it. A length of 0 is still refused before the backend is touched, for reads and for sends.

Exceptions need no extra handling. The TCP transport raises LinkError and the link deliberately does not catch it. When exchange throws today, neither reply_refused nor acknowledgement_judged is reached, and the same holds in Transaction, because both calls come after exchange returns. The backend is still chosen anew for each operation and only after the arguments pass, so switching network_mode between calls keeps working.

Callers such as the sequences and the gateway only compare the result with 0, so they have nothing to adapt to. A test worth having would script a fake transport and pin the order for each operation: a refused write gives reply_refused and then acknowledgement_judged, while a refused read gives reply_refused alone and an untouched destination. It should cover both framings with a length of 1, since that is the smallest accepted read and the one closest to the empty span that signals refusal. The comment at the top of the file also has to say where the frames are now built and judged.

@@ -1,15 +1,18 @@
 /*
  * Implements DeviceLink's three block operations over whichever backend LinkState.network_mode
- * selects at each call. Each operation checks its arguments, builds a request frame in that
- * backend's framing, exchanges it for a reply of known size and judges that reply. A refused reply
- * is reported to the backend through reply_refused. Writes and stores share send_block, which also
- * tells the backend how every acknowledgement was judged.
+ * selects at each call. Each operation checks its arguments and hands the request to a Transaction,
+ * which builds the frame in that backend's framing, exchanges it for a reply of known size and
+ * judges that reply. A refused reply is reported to the backend through reply_refused, in one place
+ * for all operations. Writes and stores share send_block; for them the Transaction also tells the
+ * backend how every acknowledgement was judged.
  */
 #include "core/device_link.h"
 
 #include "core/link_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tk770 {
 
@@ -21,6 +24,55 @@
 // Lengths run from 1 to max_block_length, the serial buffer size less the serial frame overhead,
 // so an allowed block fits one serial frame.
 bool length_ok(int length) { return length >= 1 && length <= max_block_length; }
+
+bool request_ok(int address, int length, const std::uint8_t* block)
+{
+    return address_ok(address) && length_ok(length) && block != nullptr;
+}
+
+// One request and its judged reply over one backend. Expects arguments that passed request_ok.
+class Transaction {
+public:
+    explicit Transaction(LinkBackend& via) : m_via(via), m_framing(via.framing()) {}
+
+    // The data of an accepted reply, pointing into the backend's reply; empty when it was refused.
+    std::span<const std::uint8_t> read(int address, int length)
+    {
+        const auto n = static_cast<std::size_t>(length);
+        const std::size_t size = build_read_request(m_framing, address, length, m_via.request_room());
+        const auto reply = exchange(size, n);
+        if (!settle(read_reply_ok(m_framing, reply, address, length))) return {};
+        return reply.subspan(reply_data_offset(m_framing), n);
+    }
+
+    // A write or store; true when the acknowledgement was accepted.
+    bool send(Command cmd, int address, std::span<const std::uint8_t> data)
+    {
+        const int length = static_cast<int>(data.size());
+        const std::size_t size = build_request(m_framing, cmd, address, data, m_via.request_room());
+        // An acknowledgement carries no data, so only the frame overhead is awaited.
+        const bool accepted = settle(ack_ok(m_framing, exchange(size, 0), cmd, address, length));
+        // Reached for accepted and refused acknowledgements alike, after any reply_refused.
+        m_via.acknowledgement_judged(cmd, accepted);
+        return accepted;
+    }
+
+private:
+    // Awaits data_size bytes of data plus this framing's overhead.
+    std::span<const std::uint8_t> exchange(std::size_t request_size, std::size_t data_size)
+    {
+        return m_via.exchange(request_size, data_size + frame_overhead(m_framing));
+    }
+    // Every judgement passes through here, so every refusal reaches the backend.
+    bool settle(bool accepted)
+    {
+        if (!accepted) m_via.reply_refused();
+        return accepted;
+    }
+
+    LinkBackend& m_via;
+    Framing m_framing;
+};
 
 }  // namespace
 
@@ -49,20 +101,12 @@
 
 int DeviceLink::read_block(int address, int length, std::uint8_t* destination)
 {
-    if (!address_ok(address) || !length_ok(length) || destination == nullptr) return -1;
-    LinkBackend& via = backend();
-    const Framing framing = via.framing();
-    const auto n = static_cast<std::size_t>(length);
-    const std::size_t size = build_read_request(framing, address, length, via.request_room());
-    // A read reply is awaited as the n data bytes plus this framing's overhead.
-    const auto reply = via.exchange(size, n + frame_overhead(framing));
-    // A rejected read is not counted here: the sequences judge whole reads.
-    if (!read_reply_ok(framing, reply, address, length)) {
-        via.reply_refused();
-        return -1;
-    }
-    // Copying happens only after read_reply_ok, so a refused read leaves destination unchanged.
-    std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(reply_data_offset(framing)), n, destination);
+    if (!request_ok(address, length, destination)) return -1;
+    const auto data = Transaction(backend()).read(address, length);
+    // A rejected read is not counted here: the sequences judge whole reads. An accepted one has at
+    // least one byte, so empty means refused, and destination is left unchanged.
+    if (data.empty()) return -1;
+    std::copy(data.begin(), data.end(), destination);
     return 0;
 }
 
@@ -80,17 +124,9 @@
 {
     // A bad request is refused before anything reaches the wire or the
     // counters: it says nothing about the state of the link.
-    if (!address_ok(address) || !length_ok(length) || source == nullptr) return -1;
+    if (!request_ok(address, length, source)) return -1;
     const std::span<const std::uint8_t> data(source, static_cast<std::size_t>(length));
-    LinkBackend& via = backend();
-    const Framing framing = via.framing();
-    const std::size_t size = build_request(framing, cmd, address, data, via.request_room());
-    // An acknowledgement carries no data, so only the frame overhead is awaited.
-    const bool accepted = ack_ok(framing, via.exchange(size, frame_overhead(framing)), cmd, address, length);
-    if (!accepted) via.reply_refused();
-    // Reached for accepted and refused acknowledgements alike, after any reply_refused.
-    via.acknowledgement_judged(cmd, accepted);
-    return accepted ? 0 : -1;
+    return Transaction(backend()).send(cmd, address, data) ? 0 : -1;
 }
 
 }  // namespace tk770
